The browser check of the exported HTML page only looks for chromium in PATH, so a browser installed elsewhere leaves the test skipped. Let LARK_CHROMIUM give the path of the browser to use, and fail clearly when that path cannot be run.

findChromium starts from the PATH environment variable, or from "/usr/bin:/bin" when PATH is unset, and walks its directories. An empty result makes the test call GTEST_SKIP. A browser unpacked outside those directories, or a second build that someone wants to check the page against, can therefore only be reached by rearranging PATH. That also affects every other program the test run starts, and a skip is easy to overlook in a long test run.

I want a setting that affects this lookup alone, so findChromium reads LARK_CHROMIUM first and returns its value when it is set and not empty. The choice has to come before the PATH search, because otherwise an installed chromium would win over the one asked for. I return the value without checking it there. If findChromium fell through to PATH on a bad value, the test could pass with a different browser from the one named, and if it returned an empty string, a typing mistake would look like a machine without chromium.

The check belongs in the test body, right after the skip: an ASSERT_EQ on ::access with X_OK, whose message gives the path and the variable. Suppose PATH is "/usr/bin:/bin", there is no browser in either directory, and LARK_CHROMIUM is "/opt/test/chromium". Today the variable has no effect and the test skips. With the setting, that file is used if it is executable, and if it is missing the test fails and names "/opt/test/chromium". With LARK_CHROMIUM unset or empty, the PATH search runs as before.

The value is a path and not a command name: a bare "chromium" is taken relative to the working directory, so it normally fails the check, and the message says that a path is needed. ::access also accepts a directory with search permission, so such a value is only caught later, probably when no document comes back. The opening comment promises a skip where chromium is not installed, so it has to describe the variable and the failure too, and the skip message should mention the variable as the other way out.

@@ -1,6 +1,8 @@
 // The exported HTML page as a browser reads it: headless Chromium loads the file and
 // prints the document it built, which must hold every section, working in-page links and
 // the texts as text. Skipped, with a message, where chromium is not installed.
+// The environment variable LARK_CHROMIUM, when set, holds the path of the browser to use
+// instead of the one in PATH; the test then fails, not skips, if that file cannot be run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The browser to run, or an empty string when there is none.
 std::string findChromium() {
+    // A browser chosen by hand is returned unchecked, so that the test can tell a wrong
+    // path from a machine without chromium.
+    const char* chosen = std::getenv("LARK_CHROMIUM");
+    if (chosen && *chosen) return chosen;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     for (std::size_t start = 0; start <= dirs.size();) {
@@ -74,8 +81,11 @@
 TEST(HtmlInBrowser, ChromiumBuildsEverySectionWithItsLinksAndTexts) {
     const std::string chromium = findChromium();
     if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed here (scripts/install-deps.sh installs it): "
+        GTEST_SKIP() << "chromium is not installed here (scripts/install-deps.sh installs it, "
+                        "or LARK_CHROMIUM gives the path of one): "
                         "the HTML page was not checked in a browser";
+    ASSERT_EQ(::access(chromium.c_str(), X_OK), 0)
+        << "cannot run '" << chromium << "': LARK_CHROMIUM must hold the path of a browser";
     std::string dir = ::testing::TempDir() + "larkbrowser.XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     const std::string page = dir + "/notebook.html";
